FSGetCatalogInfoBulk's containerChanged output misses two kinds of change. If another folder takes the container's place at the same path with the same modification time, the caller is told that nothing changed. If the container changes while a batch is being read, that batch still reports false, and for the final batch no later call corrects it. We want containerChanged to be true in both cases, measured against the folder that the iterator actually opened. Callers use it to decide whether a listing can be trusted. Item counts, status codes and entry order should stay as they are.

The containerChanged output rests on modTimeChanged, which calls stat on the stored path and compares only the seconds and nanoseconds of st_mtim with openedModTime. A failed stat already counts as a change, so a removed folder is covered. What the comparison cannot tell is whether the path still leads to the same folder. A modification time is an attribute that copy and restore tools often preserve, so two different folders can easily carry the same one.

Suppose a folder is opened with inode 100 and modification time 1000. It is then renamed away, and a restored copy with inode 200 and modification time 1000 is moved to the same path. The present comparison finds 1000 equal to 1000 and returns false, although the stream still reads folder 100 while the path names folder 200. With the device and inode numbers compared as well, 200 differs from 100 and the answer is true.

The second weakness is the moment of the check. FSGetCatalogInfoBulk calls modTimeChanged before count is even declared, so before the batch reads anything. Take a folder with 5 entries and a call that allows 10. The check sees modification time 1000 and stores false, then a file is created during the read and the time becomes 1005. The call returns errFSNoMoreItems, and a caller that stops there never learns of the change. Checked after the last read, the same call compares 1005 with 1000 and reports true.

For identity, I want the pair st_dev and st_ino, because an inode number means something only within its device. The iterator keeps its directory stream open until FSCloseIterator, and on an ordinary local file system that keeps the inode from being reused in the meantime. A folder that is deleted and recreated at the same path therefore gets a different number while the iteration runs. Comparing the path string would add nothing, since the path is exactly what stays the same in this case.

The reference values should come from the stream and not from the stat that precedes opendir. FSOpenIterator calls stat to check S_ISDIR and only then opens the folder, so the path can lead to a different folder between the two calls. Recording the identity from the first stat would then describe a folder that the stream does not read. Calling fstat on the descriptor from dirfd describes the opened folder itself. The earlier stat stays, because it decides between the missing-item status and errFSNotAFolder before anything is opened.

That adds one failure path to FSOpenIterator. If fstat fails, the stream has to be closed, and closedir may overwrite errno, so the status must be computed first. The output pointer is still null at that point, which keeps the promise that it stays null on any failure. The baseline also moves slightly later: a change made between stat and opendir is no longer reported, which is right, because nothing has been read from the stream yet.

I considered keeping the early check and adding a second one at the end. Since the comparison is always against the state at open, not against the previous batch, one check at the end covers everything from the open up to that point, and it costs a single stat per call as today. The one obstacle is the read error with count equal to 0, which returns straight from inside the loop. Today that return happens after containerChanged has been set, so moving the check alone would lose the answer there.

So I let that branch store the error in a local status and leave the loop through the existing break. The exhausted flag must not be set in that case, because the present code returns before setting it and a later call can try again. When the error comes after some entries, the batch still ends as it does now, with exhausted set. After the loop, the count is stored, containerChanged is filled in, and the stored error is returned before the choice between errFSNoMoreItems and noErr.

Existing callers keep working. The plug-in list passes nullptr for containerChanged, so it skips the check as before and sees the same counts and statuses. A caller that does pass the output may now see true where it saw false, which is the purpose. The comparison still depends on the file system's timestamp resolution, so a change that leaves st_mtim identical in the same folder stays undetected, as it is now.

A test can pin down the replacement without any timing: open a folder, rename it away, create another at the same path, copy the first folder's modification time onto it with utimensat, and expect true from the next batch. An untouched folder should still give false for every batch. The change during a single batch is hard to trigger reliably from a unit test, so I would check the order of the read and the comparison by review.

@@ -7,23 +7,29 @@
 
 using namespace carbon;
 
-// The state one open iteration keeps: the folder's path, the open directory stream, the folder's
-// modification time at open, and whether readdir has already reported the end. FSCloseIterator
-// closes the stream and frees it.
+// The state one open iteration keeps: the folder's path, the open directory stream, the identity
+// (device and inode numbers) and modification time of the folder behind that stream at open, and
+// whether readdir has already reported the end. FSCloseIterator closes the stream and frees it.
 struct OpaqueFSIterator {
     std::string folder;
     DIR* dir = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
     struct timespec openedModTime {};
     bool exhausted = false;
 };
 
 namespace {
 
-// A failed stat counts as a change, so a folder that was removed or became unreadable is reported
-// as changed.
-bool modTimeChanged(const OpaqueFSIterator& iterator) {
+// Whether the path no longer leads to the folder as it was at open. A failed stat counts as a
+// change, so a folder that was removed or became unreadable is reported as changed.
+bool folderChanged(const OpaqueFSIterator& iterator) {
     struct stat info;
     if (::stat(iterator.folder.c_str(), &info) != 0)
+        return true;
+    // Another folder may have taken this one's place. Its modification time alone would not show
+    // that, because copying and restoring tools can preserve it.
+    if (info.st_dev != iterator.device || info.st_ino != iterator.inode)
         return true;
     return info.st_mtim.tv_sec != iterator.openedModTime.tv_sec ||
            info.st_mtim.tv_nsec != iterator.openedModTime.tv_nsec;
@@ -33,8 +39,8 @@
 
 extern "C" {
 
-// The output is set to null first, so it stays null on any failure. The modification time comes
-// from the same stat that proved the container is a folder.
+// The output is set to null first, so it stays null on any failure. The identity and modification
+// time come from the opened stream, so they describe the folder that is really being read.
 OSErr FSOpenIterator(const FSRef* container, FSIteratorFlags iteratorFlags, FSIterator* iterator) {
     if (!iterator)
         return paramErr;
@@ -52,7 +58,14 @@
     DIR* dir = ::opendir(folder->c_str());
     if (!dir)
         return statusForErrno(errno);
-    *iterator = new OpaqueFSIterator{*folder, dir, info.st_mtim, false};
+    // The path may have come to name another folder since the stat above, so the stream is asked.
+    if (::fstat(::dirfd(dir), &info) != 0) {
+        // closedir may overwrite errno, so the status is taken first.
+        const OSErr status = statusForErrno(errno);
+        ::closedir(dir);
+        return status;
+    }
+    *iterator = new OpaqueFSIterator{*folder, dir, info.st_dev, info.st_ino, info.st_mtim, false};
     return noErr;
 }
 
@@ -77,10 +90,8 @@
         return paramErr;
     if (maximumObjects == 0)
         return errFSBadItemCount;
-    // Compared against the time recorded at open, not at the previous batch.
-    if (containerChanged)
-        *containerChanged = modTimeChanged(*iterator);
 
+    OSErr status = noErr;
     ItemCount count = 0;
     // "." and ".." are skipped without being counted. Example with 5 entries and a maximum of 3:
     // the first call returns 3 and noErr, the second 2 and errFSNoMoreItems, and later calls 0 and
@@ -91,9 +102,12 @@
         errno = 0;
         dirent* entry = ::readdir(iterator->dir);
         if (!entry) {
+            // An error before any entry is returned below, once containerChanged is filled in; the
+            // iterator is not marked as exhausted, so a later call tries to read again.
             if (errno != 0 && count == 0)
-                return statusForErrno(errno);
-            iterator->exhausted = true;
+                status = statusForErrno(errno);
+            else
+                iterator->exhausted = true;
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -116,6 +130,13 @@
         ++count;
     }
     *actualObjects = count;
+    // Checked after the last read, so a change made while this batch was gathered is reported with
+    // it; after the final batch there may be no later call to report it. Compared against the folder
+    // as it was at open, not at the previous batch.
+    if (containerChanged)
+        *containerChanged = folderChanged(*iterator);
+    if (status != noErr)
+        return status;
     return iterator->exhausted ? errFSNoMoreItems : noErr;
 }
 
